OrderedPool makes the calling thread and the workers get in each other's way more than the work requires. A worker signals the caller after every finished job, even when the caller can only be waiting for an older one, and it does so while still holding the pool's mutex. The mutex also covers storing a submitted job and destroying what a collected job held. With small chunks this overhead falls on every chunk. Reduce these needless wakeups and the time spent under the lock, keeping collection order, error reporting and the inline single-thread behaviour as they are.

The cost sits mostly at the end of the loop in `Work`. After each `Run(job)` the worker takes `mutex_`, sets `job.done` and calls `finished_.notify_all()`, whichever job it was. The predicate in `CollectFront`, however, looks only at `jobs_[front_].done`, because jobs are collected in submission order. A signal for any other job cannot satisfy that predicate, so a waiting caller wakes, takes the mutex, finds the front job unfinished and sleeps again.

The second problem is when the signal is sent. The worker still holds the lock at `notify_all()`, then goes round the loop, adjusts `idle_`, evaluates the wait predicate and takes the next job before it unlocks. A caller woken by that signal needs the same mutex to leave its wait, so it can run straight into a lock that the worker has not released yet. This matters most when another job is already queued, which is the normal state when a pipeline has more slots than threads.

Take four threads with jobs 0 to 3 running and the caller waiting for job 0, and let jobs 1, 2 and 3 finish first. The present loop signals `finished_` four times, and up to three of those signals wake the caller for nothing. With the signal tied to the front job, jobs 1, 2 and 3 finish silently and job 0 sends the only signal. The caller then collects job 0, and its next call finds `done` already true for job 1, because a wait with a predicate tests the predicate before it sleeps.

That last point is why no wakeup can be lost. The worker compares its job with `jobs_[front_]` under the same lock under which it sets `done`, and `front_` moves only in `CollectFront`, also under the lock. If the job is the front one, the signal is owed. If it is not, the caller cannot be waiting for it yet, and it will see the flag when its turn comes. Two pending jobs do not share a record, so comparing addresses is enough.

To signal without the lock I could unlock, notify and lock again after each job, but that adds a lock round trip per job. Instead, the worker remembers in a local that a signal is owed. If another job is ready, it takes that job under the lock it already holds, unlocks, signals and only then runs the job. If nothing is ready, it signals just before `wake_.wait`, which releases the mutex at once. The signal must come before either the next job or the sleep, since otherwise the caller would wait for as long as that takes. On the `stopping_` return an owed signal can be dropped: the destructor sets that state, so the caller is no longer collecting.

In `Submit`, the record at `At(pending_)` can be filled before the mutex is taken. Workers only take records while `started_ < pending_`, so this one is out of their reach until `++pending_` happens under the lock, and that increment publishes the contents. `front_` and `pending_` are changed only by the caller's thread, so reading them there is not a race. The inline path needs the same record, so both paths can share the assignments, and the fallback for a failed thread start uses the same reference.

In `CollectFront`, `front.run = nullptr` destroys the job's captures while workers may be queueing for the mutex. Swapping the function into an empty local leaves the record empty, and the local can be cleared right after the lock is released, still before any exception is rethrown. The pipeline's jobs capture only a pointer and a reference, so they gain little here, but a job that owns a large buffer would free it without blocking the workers. The one difference is that those captures now go after `pending_` has dropped, not before.

Tests should pin the results and not the number of wakeups, which is a matter of timing. Useful cases are a slow first job with quick later ones, collected in order, more queued jobs than threads, a throwing job in the middle, and a check that a captured `shared_ptr` is released by the time `CollectFront` returns or throws. The single-thread pool deserves the same checks, since its path through `Submit` changes too.

@@ -72,10 +72,13 @@
 
 void OrderedPool::Submit(std::function<void()> job) {
   if (pending_ >= capacity_) throw std::logic_error("OrderedPool: too many jobs in flight");
+  // Filled without the lock: no thread looks at a record before pending_
+  // covers it, and only the caller changes front_ and pending_.
+  Job& entry = At(pending_);
+  entry.run = std::move(job);
+  entry.error = nullptr;
+  entry.done = false;
   if (no_threads_) {
-    Job& entry = At(pending_);
-    entry.run = std::move(job);
-    entry.error = nullptr;
     Run(entry);
     entry.done = true;
     ++pending_;
@@ -83,13 +86,8 @@
     return;
   }
   bool short_of_threads;
-  Job* entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    entry = &At(pending_);
-    entry->run = std::move(job);
-    entry->error = nullptr;
-    entry->done = false;
     ++pending_;
     short_of_threads = pending_ - started_ > idle_;
   }
@@ -107,8 +105,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           ++started_;
         }
-        Run(*entry);
-        entry->done = true;
+        Run(entry);
+        entry.done = true;
         return;
       }
     }
@@ -119,6 +117,7 @@
 void OrderedPool::CollectFront(StopPoint* stop) {
   if (pending_ == 0) throw std::logic_error("OrderedPool: nothing to collect");
   std::exception_ptr error;
+  std::function<void()> run;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto done = [this] { return jobs_[front_].done; };
@@ -135,27 +134,40 @@
     Job& front = jobs_[front_];
     error = std::move(front.error);
     front.error = nullptr;
-    front.run = nullptr;  // what the job held goes now, not when its record is reused
+    run.swap(front.run);
     front_ = (front_ + 1) % capacity_;
     --pending_;
     --started_;
   }
+  // What the job held goes now, not when its record is reused, and without
+  // the lock: freeing it may take a while.
+  run = nullptr;
   if (error) std::rethrow_exception(error);
 }
 
 void OrderedPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto ready = [this] { return stopping_ || started_ < pending_; };
+  // The caller waits for the oldest job alone, so only that one is
+  // announced: before this thread sleeps or starts another job.
+  bool front_done = false;
   for (;;) {
-    ++idle_;
-    wake_.wait(lock, [this] { return stopping_ || started_ < pending_; });
-    --idle_;
+    if (!ready()) {
+      // The wait lets go of the lock at once.
+      if (front_done) finished_.notify_all();
+      front_done = false;
+      ++idle_;
+      wake_.wait(lock, ready);
+      --idle_;
+    }
     if (stopping_) return;
     Job& job = At(started_++);
     lock.unlock();
+    if (front_done) finished_.notify_all();
     Run(job);
     lock.lock();
     job.done = true;
-    finished_.notify_all();
+    front_done = &job == &jobs_[front_];
   }
 }
 
